A new machine records no shell folders for all users under the local machine's root, and C:\Users\Public has no Desktop or Documents folder. Installers for all users need to find and use the common application data, desktop and documents folders on either Windows version.

The opening comment says that the registry's shell folders start from core::UserProfileFolder, so they describe one user only. The local machine's entries finish with the firewall's rules, and the current user's collector starts right after them. A script that reads Common Desktop from Explorer\Shell Folders under HKEY_LOCAL_MACHINE therefore finds no value. The folder list has the same gap: it contains C:\Users\Public and then goes straight on to the profile, so a shortcut for all users has no desktop folder to go into.

I record three names: Common AppData, Common Desktop and Common Documents. Each is written to Shell Folders as a finished path and to User Shell Folders as a REG_EXPAND_SZ value, because Windows keeps both forms and programs may read either. For Common Desktop the first gives C:\Users\Public\Desktop and the second %PUBLIC%\Desktop, which the reader has to expand. These paths do not depend on the user, so a small table with both forms written out is clearer than deriving them from the profile folder. They belong to the machine collector and stay ahead of the user's entries.

The registry must not point to folders that are missing, so C:\Users\Public\Desktop and C:\Users\Public\Documents join the folder list directly after C:\Users\Public. That position matters because the list promises each folder after its parent. Common AppData should need no new folder, since the list already has folders below C:\ProgramData. The opening comment also has to say that only the user's shell folders start from the profile folder.

Neither addition depends on the settings, so both Windows versions get them. A machine that already has its registry does not gain the values, because first use never rewrites an existing one. A test should check all six values with their types for both versions, and that each finished path occurs in StandardMachineFolders after its parent.

@@ -3,7 +3,7 @@
  * nothing is written to the machine here. StandardMachineRegistry collects its entries in one
  * vector through two Entries objects, first for the local machine's root and then for the current
  * user's. The settings decide the version values and whether the Game Explorer's keys are there,
- * while the folders are the same for every setting. The registry's shell folders and the folder
+ * while the folders are the same for every setting. The user's shell folders and the folder
  * list both start from core::UserProfileFolder, so a change to one usually needs the same change
  * in the other.
  */
@@ -147,6 +147,22 @@
         machine.Dword(kFirewallPolicy + L"\\" + profile, L"DoNotAllowExceptions", 0);
     }
     machine.Key(kFirewallPolicy + L"\\FirewallRules");
+    // The folders that all users share, each as a finished path and as an expandable string. The
+    // paths must also stand in StandardMachineFolders.
+    const struct {
+        const wchar_t* name;
+        const wchar_t* path;
+        const wchar_t* expandable;
+    } kCommonFolders[] = {
+        {L"Common AppData", L"C:\\ProgramData", L"%ProgramData%"},
+        {L"Common Desktop", L"C:\\Users\\Public\\Desktop", L"%PUBLIC%\\Desktop"},
+        {L"Common Documents", L"C:\\Users\\Public\\Documents", L"%PUBLIC%\\Documents"},
+    };
+    for (const auto& folder : kCommonFolders) {
+        machine.String(kCurrentVersion + L"\\Explorer\\Shell Folders", folder.name, folder.path);
+        machine.ExpandString(kCurrentVersion + L"\\Explorer\\User Shell Folders", folder.name,
+                             folder.expandable);
+    }
 
     // Appends to the same vector, so the user's entries follow all those of the machine.
     Entries user(entries, HiveRoot::CurrentUser);
@@ -185,7 +201,8 @@
             // The Game Explorer's task folders, for all users and for the user.
             L"C:\\ProgramData\\Microsoft", L"C:\\ProgramData\\Microsoft\\Windows",
             L"C:\\ProgramData\\Microsoft\\Windows\\GameExplorer", L"C:\\Users",
-            L"C:\\Users\\Public", profile, profile + L"\\AppData", profile + L"\\AppData\\Local",
+            L"C:\\Users\\Public", L"C:\\Users\\Public\\Desktop", L"C:\\Users\\Public\\Documents",
+            profile, profile + L"\\AppData", profile + L"\\AppData\\Local",
             profile + L"\\AppData\\Local\\Microsoft",
             profile + L"\\AppData\\Local\\Microsoft\\Windows",
             profile + L"\\AppData\\Local\\Microsoft\\Windows\\GameExplorer",
